When a check in the parallel archive tests fails, the output often does not say what went wrong. A file that comes back different is reported by name only, differing central records or archives give no position, and messages about failing threads or changed sources do not tell which round they belong to. Please make these failures state the file or record, both sizes, the first differing position, and the archive, case or step involved. A file missing after unpacking should also be noticed when it is an empty one. Every existing check must stay as strict as it is.

These tests run one body over many files, several fault cases and a range of worker counts, so a failure is useful only if it says which combination broke. Today the checks detect a problem but discard most of what they know about it. A failure that depends on thread timing may not come back on the next run, so the first output has to be enough to start from.

The plainest case is `ExpectAllBack`. It compares two strings with `==` inside `EXPECT_TRUE` and appends `file.name`. The output is the expression, the value false and the name. Whether the file came back truncated, empty or with one wrong byte in the middle is lost, although those three point at quite different faults in the unpacking.

The same function has a small hole. `Bytes` on the memory file system answers an empty string when there is no file at that path. An empty source file that is never unpacked therefore compares as "" against "" and passes. I want `files.Exists` asked for each file as well, so that a missing file is told from an empty one. A successful `Load` means that all entries were extracted, so this extra check should hold with the program as it stands.

For the comparison itself I write one helper, `SameBytes`, which returns a `testing::AssertionResult`. Using `EXPECT_EQ` on the contents is the obvious alternative, but it would print whole binary files into the log. The helper succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it gives both sizes, the offset of the first difference and up to eight bytes from there on as numbers.

Two short inputs show what it says. For "abc" where "abd" is expected, the present form reports only false. The helper reports 3 bytes instead of 3, different from offset 2 on, with 99 instead of 100. For "ab" where "abc" is expected, it reports 2 bytes instead of 3 and offset 2, with the end instead of 99. The four-iterator form of `std::mismatch` stops at the shorter string, so strings of different lengths are safe.

The comparison of central records fails in the opposite way. `EXPECT_EQ(Records(zip), Records(plain))` compares two vectors of binary strings, so a failure prints escaped bytes for record after record, and Google Test cuts long containers off. If the first difference lies far down the list, the output may not even contain it, and the reader would have to find the entry by eye in any case.

I add `ExpectSameRecords` to the fixture for this. It checks that both archives have as many records as `set` has files, then compares them pair by pair with `SameBytes` and names the file from `set`. Both archives are written in the order of `set`, so the index is enough to find the name. If both counts match, the loop covers every record, which makes the whole check no weaker than equality of the two vectors.

Inside that loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. If an entry were dropped from the middle, every later record would be compared with the wrong partner, and the output would fill with consequences of a single fault. Stopping at the first difference leaves the one message that matters. The function returns void, so the assertion is allowed there, and the calling test goes on with its other checks. The loop is bounded by the smallest of the three counts, so a short list is not read past its end.

The offset within a record is useful on its own, because the fixed part of a central record has a known layout. A difference at 16 to 19 is the CRC, at 24 to 27 the unpacked size, at 36 and 37 the internal attributes, and the name begins at 46. I put that in a comment beside the loop so that nobody has to look up the format while reading a failure.

The serial check, `!IsSerial() || zip == plain`, also collapses to false. I turn it into an `if (IsSerial())` around a `SameBytes` check. The condition is logically the same: with one worker the archives must be identical, and with more nothing is demanded at this point. A failure now gives the position at which the archives part. The bound on the size of the packed archive already prints both of its numbers, so it stays as it is.

The loop that loads both archives does not say which one it is working on. Since `ExpectAllBack` is called from inside it, a message there would need the path passed down. `SCOPED_TRACE(path)` does this without changing any signature: each failure raised within the loop body on this thread carries the path of the archive, including those from the called function.

The test with missing threads and failing memory has a message that is ambiguous. It prints `c.threads`, `c.first` and the index of the step. The cases `{9, 250'000, 1, 1}` and `{9, 250'000, 1, 1'000'000}` therefore both give "9 1 0" when the save fails, although one fails a single open and the other practically all of them. With a trace for each case, the first reads 9 startable threads, 250000 bytes of memory, opens 1 to 1 fail, and the second ends in 1 to 1000000. A case with 0 to 0 is one in which no open fails.

In the same test I give the steps names, so the output says Save, Verify or Load and no index has to be decoded. I also print `asked`, the number of opens made on worker threads during the step, because it shows whether the range of failing opens was reached at all. The message is built only after the step has returned. The operations leave no thread behind, so reading the counter at that point should not race with a worker. The trace also covers the `ExpectAllBack` call at the end of each case, which gives no hint of the case today.

In the test with a changing source, the check on `stored.size()` has no message at all, so neither the file nor the kind of change can be told from it. One trace for each round, with the file's name, its changed size and its size before, serves this check and the one on `Save()`. For a 10-byte file that grows, it says 11 bytes after 10. I also print the last name stored, because a wrong count there means that the save stopped too early or too late. What a test should pin down is already pinned by these checks; the expected values in this test stay exactly as they are.

@@ -22,6 +22,26 @@
     for (unsigned line = 0; text.size() < size; ++line)
         text += "point " + std::to_string(line * 7919 % 4096) + "," + std::to_string(line) + "\n";
     return text.substr(0, size);
+}
+
+// Equality that tells, when it fails, both sizes and where the first difference is. The contents are too
+// long, and mostly no text, to be printed whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Up to eight bytes as numbers, each behind a blank.
+    const auto from = [](const std::string& bytes, std::size_t at) {
+        std::string shown;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            shown += " " + std::to_string(static_cast<unsigned char>(bytes[i]));
+        return shown.empty() ? std::string(" the end") : shown;
+    };
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << at
+           << " on:" << from(actual, at) << " instead of" << from(expected, at);
 }
 
 class ArchiveParallel : public ZipTest
@@ -102,8 +122,12 @@
     void ExpectAllBack()
     {
         for (const arc::PresentFile& file : set)
-            EXPECT_TRUE(files.Bytes("C:\\back\\" + file.name) == files.Bytes("C:\\w\\" + file.name))
-                << file.name;
+        {
+            const std::string back = "C:\\back\\" + file.name;
+            // Bytes gives the same for a file that is missing as for an empty one.
+            EXPECT_TRUE(files.Exists(back)) << file.name << " is missing";
+            EXPECT_TRUE(SameBytes(files.Bytes(back), files.Bytes("C:\\w\\" + file.name))) << file.name;
+        }
     }
 
     // As the zip library's own program writes them.
@@ -162,6 +186,21 @@
         return records;
     }
 
+    // Compares the central records of both archives, which hold the files of set in its order, and stops at
+    // the first that differs: behind a missing entry all others would differ too.
+    void ExpectSameRecords(const std::string& zip, const std::string& plain)
+    {
+        const std::vector<std::string> actual = Records(zip);
+        const std::vector<std::string> expected = Records(plain);
+        EXPECT_EQ(actual.size(), set.size());
+        EXPECT_EQ(expected.size(), set.size());
+        const std::size_t common = std::min({actual.size(), expected.size(), set.size()});
+        // The offset in the message tells the field: 16 to 19 are the CRC, 24 to 27 the unpacked size, 36
+        // and 37 the internal attributes, and the name begins at 46.
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_TRUE(SameBytes(actual[i], expected[i])) << "central record of " << set[i].name;
+    }
+
     std::vector<arc::PresentFile> set;
     std::vector<arc::PresentFile> stored;
     CZipper::Progress progress;
@@ -176,12 +215,13 @@
     progress = Noting();
     ASSERT_TRUE(Save());
     const std::string zip = files.Bytes(Zip);
-    EXPECT_EQ(Records(zip), Records(plain));
+    ExpectSameRecords(zip, plain);
     // The packed archive may be at most 1% larger than the library's: for a 200,000-byte plain zip
     // the bound is 202,000.
     EXPECT_LE(zip.size(), plain.size() / 100 * 101);
     // When IsSerial holds, the two archives must be identical byte for byte.
-    EXPECT_TRUE(!IsSerial() || zip == plain);
+    if (IsSerial())
+        EXPECT_TRUE(SameBytes(zip, plain));
     ASSERT_EQ(stored.size(), set.size());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
@@ -197,6 +237,7 @@
     EXPECT_FALSE(Verify());
     for (const std::string& path : {Zip, std::string("C:\\out\\plain.zip")})
     {
+        SCOPED_TRACE(path);
         percents.clear();
         ASSERT_TRUE(Load(path));
         ExpectAllBack();
@@ -221,10 +262,19 @@
         int first, last;      // requests that fail
     } cases[] = {{0, 250'000, 0, 0}, {1, 250'000, 0, 0},  {3, 1, 0, 0},
                  {9, 250'000, 1, 1}, {9, 250'000, 9, 12}, {9, 250'000, 1, 1'000'000}};
-    const std::function<bool()> steps[] = {[&] { return Save(); }, [&] { return Verify(); },
-                                           [&] { return Load(); }};
+    const struct
+    {
+        const char* name;
+        std::function<bool()> run;
+    } steps[] = {{"Save", [&] { return Save(); }},
+                 {"Verify", [&] { return Verify(); }},
+                 {"Load", [&] { return Load(); }}};
     for (const auto& c : cases)
     {
+        // Threads and first alone would not tell all cases apart.
+        SCOPED_TRACE(testing::Message() << c.threads << " startable threads, " << c.memory
+                                        << " bytes of memory, opens " << c.first << " to " << c.last
+                                        << " fail");
         int asked = 0;
         files.m_opening = [&, caller = std::this_thread::get_id()] {
             // Only opens made on worker threads throw, so whatever the workers give up the calling
@@ -239,9 +289,8 @@
             // count of opens.
             startable = c.threads;
             asked = 0;
-            // &step - steps is the index of the step, so the message names Save as 0, Verify as 1
-            // and Load as 2.
-            ASSERT_TRUE(step()) << c.threads << " " << c.first << " " << &step - steps;
+            // The number of opens shows whether those that are to fail were reached.
+            ASSERT_TRUE(step.run()) << step.name << " after " << asked << " opens on worker threads";
         }
         ExpectAllBack();
         // Emptying C:\back makes the next case's Load write every file again.
@@ -265,11 +314,14 @@
                 if (arc::EqualNoCase(sizedPath, path))
                     files.Find(path)->bytes = changed;
             };
+            SCOPED_TRACE(testing::Message() << set[index].name << " with " << changed.size()
+                                            << " bytes after " << whole.size());
             // For the empty file half of nothing is still nothing, so that round is expected to
             // succeed and store every file.
-            EXPECT_EQ(Save(), changed == whole) << set[index].name << " " << changed.size();
+            EXPECT_EQ(Save(), changed == whole);
             // A failed save keeps exactly the entries before the changed file.
-            EXPECT_EQ(stored.size(), changed == whole ? set.size() : index);
+            EXPECT_EQ(stored.size(), changed == whole ? set.size() : index)
+                << "last one stored: " << (stored.empty() ? std::string("none") : stored.back().name);
             files.Find(path)->bytes = whole;
         }
         files.m_sized = nullptr;
